The simulated per-core interrupt controller in the unit tests copes badly with a misbehaving driver. If a source it reports never goes away, a test's dispatch loop spins on and the whole test run hangs, with no hint of which test is at fault. An access at or above offset 0x100 can also be taken for the mailbox of a core that does not exist, and then touches memory outside the mailbox array. We want an endless dispatch to end in an error, and registers past the block to read as 0 and ignore writes. Both behaviours need tests.

The loops in the `Local_intc_test` cases have the form `while (intc.handle_irqs(core, cpu)) ;`, so they end only when the driver reports that nothing is left to serve. That answer depends on what `Fake_local::read32` returns for the interrupt source register. The fake puts no limit on how often it can be asked. If a driver change stops clearing a mailbox message, or stops moving the compare value, the source stays raised and the loop keeps going. The result is a stuck test binary instead of a failed test.

The second weakness is in how `Fake_local` decodes the mailbox registers. The read and write paths both accept any `reg >= 0xc0` whose distance from 0xc0 is a multiple of 16, with no upper bound. The other ranges nearby, such as 0x40 to 0x50 for timer control, are closed at both ends. The controller has four cores, so the last valid mailbox register of this kind is 0xf0, and the block ends at 0x100.

Take `read32(0x100)` as an example. Under the present condition, 0x100 - 0xc0 is 0x40, which is divisible by 16, so the fake returns `mailbox0[4]`, one element past the four per-core words. `write32(0x100, v)` goes further and clears bits in that same place, which probably belongs to another member of the fake. This is undefined behaviour, and it could make a wrong core number in the driver look like an unrelated failure in timer state. With `reg < 0x100` added to both conditions, the read falls through to `return 0` and the write matches no branch.

For the hang, I count reads in the fake and throw `std::runtime_error` once the count passes 10000. Every round of the dispatch has to read the source register to learn what is pending, so a counter in `read32` catches a loop whichever source keeps it alive. Limiting the rounds in each test's `while` loop would also work, but it would repeat the limit in every test, and a new test could easily forget it. The exception leaves the loop, and GoogleTest reports it against the test that was running.

The counter has to be `mutable`, because the register block interface declares reads as const. The fixture owns the fake, so the count starts at 0 for each test and does not add up over the suite. The existing tests serve only a handful of messages and ticks, so 10000 reads leaves them ample room. The limit is strict: the read numbered 10000 still succeeds and the next one throws.

For out-of-range registers I considered throwing as well. Returning 0 and dropping the write fits the fake better, because `read32` already answers 0 for a register it does not model, and `write32` already ignores such a write. I keep the literal bound in the conditions, since the neighbouring ranges are written the same way.

The endless case can be provoked without breaking the driver. I enable the timer interrupt for core 0, set the compare value to 0 and set `now` to the largest `Unsigned64`. Each tick moves the compare value on by 62500 counts at the configured frequency, so it would take about 2.95e14 ticks to approach `now`. Under the present lines that loop effectively never returns, while under the new ones it throws after 10000 reads. The test expects the exception and at least one tick, which shows that the loop was really serving the timer before it was stopped.

A second test should fill the mailbox and timer words of all four cores with a known value, then read and write the registers at 0x100, 0x110, 0x120 and 0x130. The reads must give 0 and the stored words must be unchanged. It should also cover the near side of the bound, so that core 3 is not cut off: a message sent to core 3 through the driver must come back from `take_ipi(3)` and leave its mailbox empty.

@@ -280,11 +280,15 @@
   // Source bits reported on top of the modelled ones, for a source that the driver does not serve.
   Mword extra_source = 0;
   Unsigned64 now = 0;
+  mutable unsigned reads = 0;
 
   // Core n has its timer control at 0x40 + 4n, its interrupt source at 0x60 + 4n and its mailbox
   // at 0xc0 + 16n: 0x44, 0x64 and 0xd0 for core 1.
   uint32_t read32(unsigned long reg) const override
   {
+    // As in Fake_intc: a source that never goes away fails the test instead of hanging it.
+    if (++reads > 10000)
+      throw std::runtime_error("the dispatch does not end");
     if (reg >= 0x40 && reg < 0x50)
       return timer_ctl[(reg - 0x40) / 4];
     if (reg >= 0x60 && reg < 0x70)
@@ -298,7 +302,7 @@
           src |= Local_intc::Src_virt_timer;
         return src;
       }
-    if (reg >= 0xc0 && (reg - 0xc0) % 16 == 0)
+    if (reg >= 0xc0 && reg < 0x100 && (reg - 0xc0) % 16 == 0)
       return mailbox0[(reg - 0xc0) / 16];
     return 0;
   }
@@ -312,7 +316,7 @@
       self->timer_ctl[(reg - 0x40) / 4] = v;
     else if (reg >= 0x80 && reg < 0xc0 && (reg - 0x80) % 16 == 0)
       self->mailbox0[(reg - 0x80) / 16] |= v;
-    else if (reg >= 0xc0 && (reg - 0xc0) % 16 == 0)
+    else if (reg >= 0xc0 && reg < 0x100 && (reg - 0xc0) % 16 == 0)
       self->mailbox0[(reg - 0xc0) / 16] &= ~v;
   }
 
@@ -398,6 +402,45 @@
   EXPECT_EQ(dev.timer_ctl[0], 0u);
 }
 
+TEST_F(Local_intc_test, EndlessDispatchThrows)
+{
+  intc.enable_timer_irq(0);
+  Generic_timer::cval = 0;
+  // Each tick moves the compare value by 62500 only, so it does not get past the largest now and
+  // the timer line stays up until the fake's read limit throws.
+  dev.now = ~Unsigned64(0);
+  auto const serve = [this] {
+    while (intc.handle_irqs(0, 0))
+      ;
+  };
+  EXPECT_THROW(serve(), std::runtime_error);
+  EXPECT_GT(Dispatch_fake::calls.tick_work[0], 0u);
+}
+
+TEST_F(Local_intc_test, RegistersPastTheBlockAreNoMailboxes)
+{
+  for (unsigned core = 0; core < 4; ++core)
+    dev.mailbox0[core] = dev.timer_ctl[core] = 0xf;
+
+  // 0x100 is where a fifth core's mailbox would be.
+  for (unsigned long reg = 0x100; reg < 0x140; reg += 16)
+    {
+      EXPECT_EQ(dev.read32(reg), 0u) << reg;
+      dev.write32(reg, ~0u);
+    }
+  for (unsigned core = 0; core < 4; ++core)
+    {
+      EXPECT_EQ(dev.mailbox0[core], 0xfu) << core;
+      EXPECT_EQ(dev.timer_ctl[core], 0xfu) << core;
+    }
+
+  // The last core's mailbox, at 0xf0, is still inside.
+  dev.mailbox0[3] = 0;
+  intc.send_ipi(3, Local_intc::Ipi_tick_work);
+  EXPECT_EQ(intc.take_ipi(3), 3);
+  EXPECT_EQ(dev.mailbox0[3], 0u);
+}
+
 TEST_F(Local_intc_test, UnservedSourceEndsTheLoop)
 {
   dev.extra_source = 1u << 9;
